The motion scenarios claim that a move with a number gets its MoveDone exactly once, but a second signal for the same number goes unnoticed. It lands under the number it already has, and the comparison looks at the first one only. Repeated ends must make these checks fail, including one that arrives after the first has been read, and the order of ends should be pinned down. The long scenario that runs through all the reasons should become separate ones. Please also cover a stop with nothing moving, a move after a limit is put back, and both edges of the allowed numbers.

The fixture subscribes to MoveDone and writes each signal into ended, a map from the move's id to text. The handler appends the printed parameters under the id, and its comment says that a second MoveDone for the same id makes the text longer, so that the comparison in end_of fails. The first half of that is true and the second half is not.

The reason is in end_of. It returns ended[id].substr(0, ended[id].find(", {")), and find gives the first occurrence. Whatever was appended behind the first signal is cut off together with the position. The text does get longer, but only in the part that is thrown away.

Take id 2 ending twice. The map then holds "(2, true, 'reached', {...})(2, true, 'reached', {...})", end_of(2) returns "(2, true, 'reached'", and the EXPECT_EQ passes. The final check on ended.size() does not help either, because it counts the keys of the map, and a repeated id adds no key. So a test named EveryMoveIsDoneOnceAndSaysWhy checks that every move is done and says why, but not that it is done once.

The smallest repair would be to search for the last ", {" instead of the first, or to count the occurrences. I do not like either, because the map merges separate signals into one string and every check then has to take it apart again. A map also loses the order in which different moves ended, which is worth knowing. I prefer to keep each signal as an entry of its own, an End with the id and the printed parameters, in a vector in order of arrival.

With that, end_of waits until there is an entry for the id and then joins the trimmed texts of all entries for it. For a single signal the result is the same as today, so the existing comparisons stay valid as they are written. For the doubled id 2 it returns "(2, true, 'reached'(2, true, 'reached'", and the comparison fails with both ends in the message.

That still leaves a second signal which arrives after end_of has returned. This is probably the likelier mistake in a service: a move ended by a stop is ended again by the next stop, or when a lost link comes back. So I also want the list of ids at the end of a scenario. The helper done() first makes a GetState call and then gives the ids in order. Messages from one sender keep their order on the bus, so a signal that the service sends before that answer should be in the vector by then. It cannot catch a signal sent later still, but it needs no arbitrary sleep.

The order can be stated exactly, because the scenarios already wait for one end before causing the next. In the first scenario the zoom, id 2, arrives while pan 1 goes on, then move 3 replaces pan 1, and then the stop ends move 3. The list must therefore be 2, 1, 3. Right after the zoom it must be just 2, which turns the remark that the pan goes on into a check. If the stop produced a second MoveDone for move 3, the list would be 2, 1, 3, 3 and would not match.

I add a second Stop while nothing moves, since that is where a repeated end would most naturally show. It should answer "()" and leave the list alone. After it comes the focus move, which keeps its place behind the pan and the zoom, so its starting conditions are those it has today.

The long test runs arrival, replacement, stop, limit, lost link, reset and refusal in one row. When one part goes wrong, the following parts start from a camera in an unexpected state and their messages mislead. I split it into four. The first keeps its name. The limit gets its own test, the lost link and the reset share one because both take the camera away from the move, and the refusals go with the numbering. The cost is three more starts of the system, which I accept for failures that point to one cause.

Three of the scenarios start a slow pan or use its text, so the text becomes a fixture member and pan_slowly starts the pan, expects "()" and waits until the simulator says that the pan moves. The results of moves 1, 6 and 7 are ignored today. They end with 'replaced', 'link lost' and 'camera stopped', where a move that is not taken ends with 'not taken', so expecting "()" for them is safe.

In the limit test, MaxPan goes to -100 behind a running pan, as today, and is then put back to 170. Today the next move merely happens to run after that. I make it explicit: a pan to 10 degrees must be taken and must arrive, and the list must be 1, 2. In the reset test the closing pan to 0.0 after 'camera stopped' stays, now with number 3, so the check that the camera can be used after a reset is not lost.

For the numbers, the present message says that the id must lie in 1..2147483647, but only 0 is tried. I add 2147483648, which must be refused, and compare only the beginning of its message, because I have not checked how the service prints so large a value. I also add 2147483647, which must be accepted and reach its end under that number. The move without an id still gets 2147483648. After the three refusals the list must be empty, which is stricter than a total at the end.

Offences need a decision for each test. expect_no_offences tolerates burst-without-request, because line faults can begin or end in the middle of an exchange. Only the scenario with the silenced link has such a fault, so it keeps the tolerant check. The other three arm none and can demand that there are no offences whatsoever.

The test of moves that the block does not take gets the stricter comparison too: the pan back to 0.0 must give exactly one text with its id and 'reached', where a substring match would let a doubled text through. Its continuous pan has no check on MoveDone today. I do not want to claim a reason for it that nothing here establishes, but I can demand that no id in that test stands in the list twice. I do not apply this rule to the whole fixture, because other programs such as ptzctl may choose their own ids, and whether those repeat still has to be checked.

@@ -4,24 +4,33 @@
 #include <algorithm>
 #include <csignal>
 #include <gmock/gmock.h>
+#include <string>
+#include <vector>
 
 namespace {
 
 using testing::HasSubstr;
 using testing::StartsWith;
 
-// Every MoveDone signal is written into ended, under its id, for the whole life of the fixture.
+// Every MoveDone signal is appended to ended, in the order of arrival, for the whole life of the fixture.
 class Motion : public SystemTest {
   protected:
+    // One MoveDone as it came.
+    struct End {
+        guint32 id;
+        std::string text; // all its parameters, printed
+    };
+    using Numbers = std::vector<guint32>;
+
     Motion()
     {
         const auto write_down = [](GDBusConnection *, const char *, const char *, const char *, const char *,
                                    GVariant *parameters, gpointer into) {
             // The first child of the signal's parameters is the move's id; the whole printed tuple
-            // is appended under it, so a second MoveDone for the same id makes the text longer and
-            // end_of's comparison fails.
+            // is kept beside it. A second MoveDone for the same id is an entry of its own, which
+            // end_of and done both show.
             GVariant *id = g_variant_get_child_value(parameters, 0);
-            (*static_cast<std::map<guint32, std::string> *>(into))[g_variant_get_uint32(id)] += print(parameters);
+            static_cast<std::vector<End> *>(into)->push_back({g_variant_get_uint32(id), print(parameters)});
             g_variant_unref(id);
         };
         // Any sender and any object path, only the MoveDone member of com.orna.PTZ; the user data
@@ -43,12 +52,35 @@
             "([" + axes + "], " + std::to_string(speed) + ", {'id': <uint32 " + std::to_string(id) + ">})";
         return client.call("Move", arguments.c_str()).said();
     }
-    // The number's MoveDone, without its position.
+    // The number's MoveDone, without its position; if there are several, one behind the other.
     std::string end_of(guint32 id)
     {
-        run_until([&] { return ended.count(id) != 0; });
-        // "(2, true, 'reached', {...})" becomes "(2, true, 'reached'".
-        return ended[id].substr(0, ended[id].find(", {"));
+        const auto is_its = [id](const End &end) { return end.id == id; };
+        run_until([&] { return std::any_of(ended.begin(), ended.end(), is_its); });
+        std::string ends;
+        for (const End &end : ended) {
+            // "(2, true, 'reached', {...})" becomes "(2, true, 'reached'".
+            if (is_its(end))
+                ends += end.text.substr(0, end.text.find(", {"));
+        }
+        return ends;
+    }
+    // The numbers of every MoveDone so far, in the order of arrival.
+    Numbers done()
+    {
+        // What the service signalled before it answers this has arrived with the answer.
+        client.call("GetState");
+        Numbers ids;
+        for (const End &end : ended)
+            ids.push_back(end.id);
+        return ids;
+    }
+    // Only for tests that give all their moves numbers of their own.
+    void expect_none_done_twice()
+    {
+        Numbers ids = done();
+        std::sort(ids.begin(), ids.end());
+        EXPECT_TRUE(std::adjacent_find(ids.begin(), ids.end()) == ids.end()) << testing::PrintToString(ids);
     }
     std::string moving() { return client.property("Moving"); }
     // Bursts go through, and the block hears none of them.
@@ -56,6 +88,12 @@
     {
         sim_command("fault hold-request high");
         sim_command("fault silence 1000s");
+    }
+    // A pan with a number that goes on long enough for what a test does meanwhile.
+    void pan_slowly(guint32 id)
+    {
+        EXPECT_EQ(move(id, slow, 1), "()");
+        run_until([this] { return sim_value("PanMoving") == 1; });
     }
     void pan_on(Client &by)
     {
@@ -82,7 +120,8 @@
     }
 
     guint subscription;
-    std::map<guint32, std::string> ended; // MoveDone by number; once, or it would stand there twice
+    std::vector<End> ended; // every MoveDone, the oldest first
+    const std::string slow = "('pan', 'absolute', 160.0)"; // at speed 1
 };
 
 TEST_F(Motion, AWaitingPtzctlTellsWhetherTheMoveArrivedAndWhere)
@@ -138,49 +177,86 @@
 TEST_F(Motion, EveryMoveIsDoneOnceAndSaysWhy)
 {
     start_all();
-    const std::string slow = "('pan', 'absolute', 160.0)";
-    move(1, slow, 1);
-    run_until([this] { return sim_value("PanMoving") == 1; });
+    pan_slowly(1);
     EXPECT_EQ(moving(), "(<['pan']>,)");
     EXPECT_EQ(move(2, "('zoom', 'absolute', 3000.0)"), "()");
-    EXPECT_EQ(end_of(2), "(2, true, 'reached'"); // the pan goes on
-    EXPECT_EQ(move(3, slow, 1), "()");
+    EXPECT_EQ(end_of(2), "(2, true, 'reached'");
+    EXPECT_EQ(done(), Numbers{2}); // the pan goes on
+    pan_slowly(3);
     EXPECT_EQ(end_of(1), "(1, false, 'replaced'");
     EXPECT_EQ(client.call("Stop").said(), "()");
     EXPECT_EQ(end_of(3), "(3, false, 'stopped'");
     EXPECT_EQ(sim_value("PanMoving"), 0);
     EXPECT_EQ(moving(), "(<@as []>,)");
-
-    move(4, "('focus', 'continuous', -1.0)"); // which the driver's own stop leaves alone
+    // Nothing is left to stop, and what has ended does not end again.
+    EXPECT_EQ(client.call("Stop").said(), "()");
+    EXPECT_EQ(done(), (Numbers{2, 1, 3}));
+
+    EXPECT_EQ(move(4, "('focus', 'continuous', -1.0)"), "()"); // which the driver's own stop leaves alone
     run_until([this] { return sim_value("FocusMoving") == 1; });
     EXPECT_EQ(client.call("Stop").said(), "()");
     EXPECT_EQ(sim_value("FocusMoving"), 0);
     EXPECT_EQ(end_of(4), "(4, false, 'stopped'");
-
-    // Setting MaxPan to -100 puts the limit behind a pan that is already running, which must end
-    // it with 'limit'.
-    move(5, "('pan', 'continuous', 0.3)");
+    EXPECT_EQ(done(), (Numbers{2, 1, 3, 4}));
+    EXPECT_EQ(sim_counts("Offences"), Counts{});
+}
+
+// Setting MaxPan to -100 puts the limit behind a pan that is already running, which must end it
+// with 'limit'.
+TEST_F(Motion, ALimitSetBehindAMoveEndsIt)
+{
+    start_all();
+    EXPECT_EQ(move(1, "('pan', 'continuous', 0.3)"), "()");
+    run_until([this] { return sim_value("PanMoving") == 1; });
     ptzctl({"params", "set", "Limit.MaxPan", "-100"}); // behind it
-    EXPECT_EQ(end_of(5), "(5, false, 'limit'");
-    expect_stands();
+    EXPECT_EQ(end_of(1), "(1, false, 'limit'");
+    expect_stands();
+
+    // With the limit back where it was the pan is free again.
     ptzctl({"params", "set", "Limit.MaxPan", "170"});
-
-    move(6, slow, 1);
+    EXPECT_EQ(move(2, "('pan', 'absolute', 10.0)"), "()");
+    EXPECT_EQ(end_of(2), "(2, true, 'reached'");
+    EXPECT_EQ(done(), (Numbers{1, 2}));
+    EXPECT_EQ(sim_counts("Offences"), Counts{});
+}
+
+TEST_F(Motion, ALostLinkAndAResetEndAMove)
+{
+    start_all();
+    pan_slowly(1);
     sim_command("fault silence 3s");
     sim_command("set pan 40"); // held up on its way
-    EXPECT_EQ(end_of(6), "(6, false, 'link lost'");
-    move(7, slow, 1);
+    EXPECT_EQ(end_of(1), "(1, false, 'link lost'");
+
+    pan_slowly(2);
     ptzctl({"special", "reset"});
-    EXPECT_EQ(end_of(7), "(7, false, 'camera stopped'");
-    // NaN and id 0 are refused by the call itself and get no MoveDone.
+    EXPECT_EQ(end_of(2), "(2, false, 'camera stopped'");
+
+    // The camera is of use again, and neither of the two ends a second time.
+    EXPECT_EQ(move(3, "('pan', 'absolute', 0.0)"), "()");
+    EXPECT_EQ(end_of(3), "(3, true, 'reached'");
+    EXPECT_EQ(done(), (Numbers{1, 2, 3}));
+    expect_no_offences();
+}
+
+TEST_F(Motion, ARefusedMoveIsNotDoneAndOneWithoutANumberGetsOne)
+{
+    start_all();
+    // NaN and ids outside the callers' range are refused by the call itself and get no MoveDone.
     EXPECT_EQ(move(8, "('pan', 'absolute', nan)").substr(0, 15), "InvalidArgument");
     EXPECT_EQ(move(0, slow), "OutOfRange: id: 0 is outside 1..2147483647.");
+    EXPECT_THAT(move(2147483648, slow), StartsWith("OutOfRange: id: "));
+    EXPECT_EQ(done(), Numbers{});
+    EXPECT_EQ(sim_value("PanMoving"), 0);
+
+    // The last number that a caller may give.
+    EXPECT_EQ(move(2147483647, "('pan', 'absolute', 10.0)"), "()");
+    EXPECT_EQ(end_of(2147483647), "(2147483647, true, 'reached'");
     // A move with no id is given one outside the callers' range 1..2147483647, here 2147483648.
     EXPECT_EQ(client.call("Move", "([('pan', 'absolute', 0.0)], 0.0, @a{sv} {})").said(), "()");
     EXPECT_EQ(end_of(2147483648), "(2147483648, true, 'reached'");
-    // Eight ids ended: 1 to 7 and 2147483648; moves 8 and 0 were refused.
-    EXPECT_EQ(ended.size(), 8u);
-    expect_no_offences();
+    EXPECT_EQ(done(), (Numbers{2147483647, 2147483648}));
+    EXPECT_EQ(sim_counts("Offences"), Counts{});
 }
 
 TEST_F(Motion, AMoveThatTheBlockDoesNotTakeFails)
@@ -196,13 +272,15 @@
         // The two-axis move is refused with Failed and still gets one MoveDone, 'not taken'.
         EXPECT_THAT(move(++id, "('tilt', 'absolute', 10.0), ('pan', 'absolute', 20.0)"), StartsWith("Failed: "));
         EXPECT_EQ(end_of(id), "(" + std::to_string(id) + ", false, 'not taken'");
-        // The continuous pan fails as well; no MoveDone is checked for it.
+        // The continuous pan fails as well; of its MoveDone only a second one is looked for, at the
+        // end.
         EXPECT_THAT(move(++id, "('pan', 'continuous', 0.3)"), StartsWith("Failed: "));
         sim_command("clear faults");
         expect_stands(); // though the block may have heard more than it answered
         EXPECT_EQ(move(++id, "('pan', 'absolute', 0.0)"), "()");
-        EXPECT_THAT(end_of(id), HasSubstr("true, 'reached'"));
-    }
+        EXPECT_EQ(end_of(id), "(" + std::to_string(id) + ", true, 'reached'");
+    }
+    expect_none_done_twice();
 }
 
 TEST_F(Motion, AStopGoesOnOverABadLinkWhoeverAskedForIt)
